On a desktop with several workspaces, CurrentWorkArea always reports the work area of the first one. Window managers can reserve different panel space on each workspace, so a window on another workspace gets a usable area that covers a panel there, or that loses space to a panel it does not have. The reported area should belong to the workspace the window is on, or to the one being displayed when the window has no single workspace of its own. Where the window manager gives no area for that workspace, today's answer should remain.

CurrentWorkArea starts from the geometry of the root window and then narrows it by the root property _NET_WORKAREA. That property is not a single rectangle. It holds x, y, width and height for each virtual desktop in turn, as one flat array of CARDINALs. The present call to XGetWindowProperty asks for offset 0 and length 4, so the only rectangle it can ever receive is the one for desktop 0. The comment above the call says as much: it is the work area of the first desktop.

That is correct only while every desktop reserves the same space, or while the window really sits on the first desktop. A window manager is free to publish different rectangles, for example when a dock exists on one desktop only. In that case the function returns a plausible rectangle that belongs to another desktop, and nothing in the result tells the caller so. The backend takes this rectangle as the current area, so a wrong one probably ends up in window placement or size.

Take a 1920 by 1080 screen with two desktops, where desktop 1 has a dock 64 pixels wide on the left. The property then holds 0, 0, 1920, 1080, 64, 0, 1856, 1080. For a window on desktop 1 the present lines read the first four values, intersect them with the screen and return the full 1920 by 1080, dock included. With the new lines the desktop is 1, the values at positions 4 to 7 are taken, and the result is 64, 0, 1856, 1080.

The first decision is which desktop counts. The obvious candidate is _NET_CURRENT_DESKTOP on the root, the one being displayed. But the function is given a window, and the user may have switched away while the game keeps running on its own desktop. Using the displayed desktop would then make the area change with every switch, although the window has not moved. So I ask the window first, through _NET_WM_DESKTOP, and use the displayed desktop only as the second choice.

There are two cases where the window has no single desktop. A window that is not mapped usually carries no _NET_WM_DESKTOP at all, and a window shown on all desktops carries the special value 0xFFFFFFFF. In both cases the displayed desktop is the sensible answer, because that is where the window is seen or will probably appear. If the root has no _NET_CURRENT_DESKTOP either, DesktopOf returns 0, which is the desktop that the present code assumes.

The value 0xFFFFFFFF needs care on 64-bit systems. Xlib returns items of format 32 as an array of long, and the conversion from the 32-bit wire value may extend the sign. The same CARDINAL can therefore arrive as -1 instead of 4294967295, and a comparison on the long would miss it. I convert every item to uint32_t as it is read, which gives 0xFFFFFFFF either way, so the comparison with kAllDesktops is reliable. Converting a rectangle's items back to int gives the same numbers as the direct cast from long does today.

The second decision is how to reach the right rectangle. The short way would be to pass four times the desktop number as the offset in the existing call. However, an offset beyond the end of a property is a BadValue error in the X protocol. Some window managers publish fewer rectangles than they have desktops, so this would turn a harmless mismatch into an X error, which the handler installed by this layer would count and could print. I therefore read from the start and pick the rectangle from what arrives.

Reading from the start needs an upper limit, because XGetWindowProperty takes a length. The server returns only what exists, so a generous limit costs nothing for a normal property. I set it to 1024 desktops, four values each. The limit is a constant and is not derived from the desktop number, since that number comes from a property any client can write, and a huge value multiplied by four could overflow a 32-bit long.

The desktop number is then checked against the rectangles actually received. If it is not smaller than the number of complete rectangles, WorkAreaFor uses rectangle 0. With a property of just four values and a current desktop of 1, the check compares 1 with 4 / 4, falls back to 0 and returns what the present code returns. That keeps window managers which publish one rectangle for everything working. If fewer than four values arrive, WorkAreaFor returns false and the area stays the whole screen, as happens today.

Three properties now have to be read in the same way, so the call to XGetWindowProperty moves into a helper, ReadCardinals, next to AtomOf. It keeps the checks that the present code makes on the status, the data pointer, the type and the format, and it frees the data in one place. A missing property, or one of another type, gives an empty vector, so the callers only need to look at the size. Repeating the call with its five output variables three times would be harder to read and would make it easier to miss an XFree.

The rest of CurrentWorkArea keeps its meaning. The geometry still comes from the root window on every call, which matters because the screen may shrink while the program runs. The chosen rectangle is still intersected with that geometry, and when the two do not overlap the full screen is still returned. The function also still returns true once the geometry is known, whether or not a window manager has published a work area.

The cost is up to two more property reads per call, each a round trip to the server. I do not want to keep the desktop number between calls, because a stale number would bring back exactly this fault after the window is moved. The reads are also not atomic, so a desktop switch between two of them could give the rectangle of the desktop that was just left. The next call asks again and corrects that, which I consider good enough.

Tests can pin this down without a window manager, by writing the properties themselves on a bare X server. With two different rectangles in _NET_WORKAREA, a window whose _NET_WM_DESKTOP is 1 should get the second. A window with no such property, or with 0xFFFFFFFF, should follow _NET_CURRENT_DESKTOP. A desktop number beyond the published rectangles should give the first rectangle, and ErrorsSurvived should not rise in that case. A test should delete the root properties afterwards, because they outlive the window.

Two comments need attention as well. The one about the first desktop becomes false and has to describe the new choice. The comment at the top speaks of properties that window managers read, while this code now relies on several that they write, so I extend it. The signature of CurrentWorkArea stays as it is, and the only difference a caller can notice is a different rectangle when the window's desktop is not the first one.

@@ -1,5 +1,6 @@
 // X11 below SDL: the error handler, the wait on the connection and the
-// properties window managers read.
+// properties exchanged with window managers: those they read from our windows
+// and those they publish about desktops.
 #include "platform/core/x11_desktop.h"
 
 #include <SDL_syswm.h>
@@ -83,6 +84,29 @@
 }
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The CARDINALs that a property of `window` holds, at most `longest` of them,
+// from the start. Empty when the property is missing or of another type.
+std::vector<uint32_t> ReadCardinals(Display* display, Window window, const char* property, long longest) {
+    std::vector<uint32_t> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, AtomOf(display, property), 0, longest, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+        return values;
+    }
+    if (type == XA_CARDINAL && format == 32) {
+        // Xlib hands each value over as a long and may extend its sign: only
+        // the low 32 bits are the value.
+        const long* items = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<uint32_t>(items[i]));
+    }
+    XFree(data);
+    return values;
+}
 
 void SetAtoms(Display* display, Window window, const char* property, const std::vector<const char*>& names) {
     std::vector<Atom> atoms;
@@ -178,6 +202,40 @@
                     reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
+namespace {
+
+const uint32_t kAllDesktops = 0xFFFFFFFFu;  // _NET_WM_DESKTOP of a window shown on every desktop
+const long kMostDesktops = 1024;            // how many work areas are read at most
+
+// The number of the desktop `window` is on. The one being displayed when the
+// window is on all of them or the window manager has not placed it yet; the
+// first when nobody says which one that is.
+uint32_t DesktopOf(Display* display, Window window) {
+    std::vector<uint32_t> own = ReadCardinals(display, window, "_NET_WM_DESKTOP", 1);
+    if (!own.empty() && own[0] != kAllDesktops) return own[0];
+    std::vector<uint32_t> shown = ReadCardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", 1);
+    return shown.empty() ? 0 : shown[0];
+}
+
+// The work area of the desktop `window` is on, as the window manager gives it;
+// false when it gives none at all.
+bool WorkAreaFor(Display* display, Window window, SDL_Rect* work) {
+    // x, y, width, height for each desktop in turn. Read from the start and
+    // not from the desktop's own place: an offset past the end of the property
+    // is an X error, and some window managers give fewer areas than desktops.
+    std::vector<uint32_t> boxes =
+        ReadCardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", 4 * kMostDesktops);
+    if (boxes.size() < 4) return false;
+    size_t desktop = DesktopOf(display, window);
+    if (desktop >= boxes.size() / 4) desktop = 0;
+    const uint32_t* box = &boxes[desktop * 4];
+    *work = SDL_Rect{static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
+                     static_cast<int>(box[3])};
+    return true;
+}
+
+}  // namespace
+
 bool CurrentWorkArea(SDL_Window* window, SDL_Rect* area) {
     Display* display = DisplayOf(window);
     if (display == nullptr) return false;
@@ -187,23 +245,11 @@
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(display, root, &ignored, &x, &y, &width, &height, &border, &depth)) return false;
     *area = SDL_Rect{0, 0, static_cast<int>(width), static_cast<int>(height)};
-    // The work area of the first desktop, when a window manager says it.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, AtomOf(display, "_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_CARDINAL && format == 32 && count >= 4) {
-            const long* box = reinterpret_cast<const long*>(data);
-            SDL_Rect work{static_cast<int>(box[0]), static_cast<int>(box[1]), static_cast<int>(box[2]),
-                          static_cast<int>(box[3])};
-            SDL_Rect both;
-            if (SDL_IntersectRect(area, &work, &both)) *area = both;
-        }
-        XFree(data);
-    }
+    // Less what is reserved on the window's desktop, when a window manager
+    // says it.
+    SDL_Rect work;
+    SDL_Rect both;
+    if (WorkAreaFor(display, XWindowOf(window), &work) && SDL_IntersectRect(area, &work, &both)) *area = both;
     return true;
 }
 
